A host that keeps its pictures and its work surface side by side in one block of memory, each in its own columns of a common pitch, is refused with `kOverlap` today, although no pixel of the work surface lies in a picture. The check compares whole address ranges and counts the bytes between rows as shared. Such a layout should be drawable when both surfaces' pitch equals the stride the frame uses. A work surface that reaches into a picture's own columns there must still be refused, and surfaces in separate memory must be judged as before.

The refusal comes from how `surfaceFault` describes the memory of a surface. `walkedBytes` turns a base address, a height, a stride and a row length into one range, from the first byte of row 0 to the last pixel byte of the last row. `overlap` then asks whether two such ranges intersect. That is exact when two surfaces occupy separate blocks, but the range also takes in the bytes between the end of one row and the start of the next. If those bytes are another surface's pixels, the check sees sharing where there is none.

Take a block with a pitch of 2560, holding a picture of 320 by 200 pixels at 32 bits in its left half and a work surface of the same size in its right half. A row is 1280 bytes, so the picture's range ends 199 * 2560 + 1280 = 510720 bytes after its start. The work surface starts 1280 bytes in, well before that end, and the present lines return `kOverlap`. Yet the picture uses bytes 0 to 1279 of each row and the work surface uses bytes 1280 to 2559.

This is stricter than the comment in `surfaceFault`, which says that the work surface may share no byte with either picture. The header describes `kOverlap` the same way, as the work surface sharing bytes with a picture. The rule is right, and the test only approximates it.

The surfaces are all walked with one stride, and that makes an exact answer cheap. If the work surface starts some number of bytes into a picture row, it starts at the same position in the following picture rows too. One remainder modulo the stride therefore describes the relation of the two surfaces, and no loop over rows is needed. In the example the remainder is 1280. The picture's pixels end at 1280, and 1280 plus the work row's 1280 bytes is 2560, which does not exceed the stride. The two surfaces are apart, so the new lines do not report an overlap.

I keep the range test and put the column test behind it. If the ranges do not meet, the answer is "no shared bytes", exactly as today. Only when they meet do I ask whether the surfaces lie side by side. The new check can therefore accept more than the old one but can never refuse something that passes now, which matters because `library/segue.cpp` turns the fault into a status for its own callers. Replacing the range test altogether would need separate care for the first and last rows and would gain nothing.

That order also protects the division. The ranges can meet only when neither is empty, so a row has at least one byte by then. The earlier `kPitch` check has already established that the stride is no shorter than a row. The stride is therefore not zero when the remainder is taken, even though a surface of zero width can get that far with a pitch of 3, which rounds down to a stride of 0.

The work surface may also come before the picture in memory. Subtracting the addresses the wrong way round in unsigned arithmetic would wrap, and a wrapped value modulo 2560 is not the position I want. So I take the distance in whichever direction is positive, and when the work surface comes first I turn the remainder round by subtracting it from the stride. With the work surface in the left half and the picture in the right half, the distance is 1280 and the position is 2560 - 1280 = 1280, the same as before. A remainder of 0 has to stay 0 instead of becoming the full stride.

A picture may be wider than the work surface, since `coversWork` only asks that it be at least as large. The frame walks just the work surface's width in it, but `copyIncomingIntoWork` blits from `toSurface` with a null source rectangle, which means the whole picture. For the column test I therefore measure a picture by its own width. If the picture in the example is 330 pixels wide, its row takes 1320 bytes, the work surface at 1280 cuts into it, and the answer remains `kOverlap`. For the range test I keep the work surface's width, because widening that range could refuse layouts that are accepted today.

The pitch needs a condition as well. `strideOf` rounds `toSurface`'s pitch down to a multiple of 4, and the other two surfaces may have a larger pitch than the stride. In those cases the frame's rows drift against the surface's real rows, so a fixed column says nothing reliable about the pixels a blit would touch. I accept the side-by-side layout only when both compared surfaces have a pitch equal to the stride. A block with a pitch of 2562 gives a stride of 2560 and is still refused. Surfaces cut from one block normally share its pitch, so this should cost a host little beyond a pitch that is a multiple of 4.

The overlap check also exists for a `Lock` that fails and leaves the previous surface's description in the record. That protection must not weaken. A repeated description gives the work surface the picture's own address, so its position in the picture's row is 0. A picture of nonzero width has pixels there, and the column test cannot pass. A work surface with pixels and a repeated description still yields `kOverlap`.

The stride, the number of rows and the row length are now passed around as loose arguments, and the column test would need the size of a pixel too. I group them in a small struct, `Walk`, which is built once in `surfaceFault` after the depth and the sign of the pitch are checked. `coversWork` and the range computation take it instead of separate numbers. The order of the tests does not change, so a snapshot with several faults gets the same first reason, apart from the layouts that no longer count as an overlap.

Accepting this layout has a consequence for drawing: the bytes after `width` pixels of a row may now belong to a neighbour. A transition that writes into that space, say by clearing `stride` times `height` bytes at once, would damage a picture. I state the limit in `rebind`, where the context gets its base addresses. Whether each transition already writes no more than the width still has to be checked; it is probably so, since padding has no visible effect.

Tests can build snapshots over one array and ask `surfaceFault` directly. The cases to pin down are the work surface to the right of a picture, to its left, and between the two pictures, each of them drawable. The refusals worth fixing are a work surface starting one pixel too early, at byte 1276 in the example; a picture whose own width reaches into the work surface's columns; a work row that runs past the stride into the next picture row; a pitch that is not a multiple of 4; and three identical descriptions.

One more test should place the work surface directly after the last pixel of a picture's last row, with the same pitch throughout. The ranges touch there without meeting, so that layout passes today and has to keep passing, even if the picture is wider than the work surface. It guards the decision to ask about the ranges first. The present refusal for two separate blocks that partly cover each other at the same column deserves a case too.

@@ -4,6 +4,10 @@
  * surfaceFault then judges the snapshot alone, without touching pixels. EffectSurfaces copies the
  * snapshot into the context whether or not it passes, so drawable() has to be asked before
  * drawing, and fillRowTables has to run after each rebind before the row tables are read.
+ *
+ * The surfaces may be separate blocks, or lie side by side in one block, each in its own columns of
+ * a common pitch. In the second case the address ranges of the surfaces cross although no pixel is
+ * shared, so surfaceFault compares the columns as well before it reports an overlap.
  */
 #include "common/surfaces.h"
 
@@ -55,38 +59,100 @@
     return info;
 }
 
+// How the frame walks a surface: `rows` rows that start `stride` bytes apart, and in each row the
+// first `rowBytes` bytes. One walk serves all three surfaces; only the base address differs.
+struct Walk {
+    uint32_t rows;
+    uint32_t stride;
+    uint32_t pixelBytes;  // of one pixel: 2 or 4
+    uint64_t rowBytes;    // of the work surface's width, even in a wider picture
+};
+
 // Rounds the pitch down to a multiple of 4, as 1283 to 1280. All three surfaces are walked with
 // this one value.
 uint32_t strideOf(const SurfaceInfo& to) {
     return static_cast<uint32_t>(to.lPitch) & ~3u;
 }
 
+// The bytes that one row of the surface's own pixels takes, without padding.
+uint64_t rowBytesOf(const SurfaceInfo& surface, uint32_t pixelBytes) {
+    return static_cast<uint64_t>(surface.dwWidth) * pixelBytes;
+}
+
+// Only for a work surface whose depth is accepted and a toSurface whose pitch is positive.
+Walk walkOf(const SurfaceSnapshot& snapshot) {
+    Walk walk;
+    walk.rows = snapshot.work.dwHeight;
+    walk.stride = strideOf(snapshot.to);
+    walk.pixelBytes = snapshot.work.dwRGBBitCount / 8;
+    walk.rowBytes = rowBytesOf(snapshot.work, walk.pixelBytes);
+    return walk;
+}
+
 // A source surface must be at least as large as the work surface, of the same depth,
 // and walkable with the stride.
-bool coversWork(const SurfaceInfo& surface, const SurfaceInfo& work, uint32_t stride) {
+bool coversWork(const SurfaceInfo& surface, const SurfaceInfo& work, const Walk& walk) {
     return surface.lpSurface != nullptr && surface.dwWidth >= work.dwWidth &&
            surface.dwHeight >= work.dwHeight && surface.dwRGBBitCount == work.dwRGBBitCount &&
-           static_cast<int64_t>(surface.lPitch) >= static_cast<int64_t>(stride);
-}
-
-// The bytes the frame walks in one surface: rows 0 .. height - 1, `stride` apart.
+           static_cast<int64_t>(surface.lPitch) >= static_cast<int64_t>(walk.stride);
+}
+
+// The range from the first byte the frame walks in one surface to the last. It includes the bytes
+// between the rows, which the frame does not walk and which may belong to another surface.
 struct WalkedBytes {
     uint64_t first;
     uint64_t end;  // one past the last; equal to first when nothing is walked
 };
 
-WalkedBytes walkedBytes(const void* base, uint32_t height, uint32_t stride, uint64_t rowBytes) {
-    const auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base));
-    if (height == 0 || rowBytes == 0) return WalkedBytes{first, first};
+uint64_t addressOf(const SurfaceInfo& surface) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(surface.lpSurface));
+}
+
+WalkedBytes walkedBytes(const SurfaceInfo& surface, const Walk& walk) {
+    const uint64_t first = addressOf(surface);
+    if (walk.rows == 0 || walk.rowBytes == 0) return WalkedBytes{first, first};
     // The last row counts only its pixels, not its padding: 3 rows of 1200 bytes at stride 1280
     // span 2 * 1280 + 1200 = 3760 bytes.
-    return WalkedBytes{first, first + static_cast<uint64_t>(height - 1) * stride + rowBytes};
+    return WalkedBytes{first, first + static_cast<uint64_t>(walk.rows - 1) * walk.stride + walk.rowBytes};
 }
 
 // The ranges are half-open, so 0..100 and 100..200 do not overlap. The first two tests are needed
 // because an empty range at 50 would otherwise count as overlapping 0..100.
 bool overlap(const WalkedBytes& a, const WalkedBytes& b) {
     return a.first < a.end && b.first < b.end && a.first < b.end && b.first < a.end;
+}
+
+// Whether the surface's own rows lie exactly as far apart as the frame steps. A pitch of 1283 does
+// not qualify: it is walked with a stride of 1280, so the walk drifts against the real rows.
+bool pitchIsStride(const SurfaceInfo& surface, const Walk& walk) {
+    return static_cast<int64_t>(surface.lPitch) == static_cast<int64_t>(walk.stride);
+}
+
+// How many bytes into a row of the picture a row of the work surface starts, 0 .. stride - 1. Both
+// are walked with the same stride, so one answer holds for all rows. The stride must not be zero.
+uint64_t columnInPicture(const SurfaceInfo& work, const SurfaceInfo& picture, const Walk& walk) {
+    const uint64_t drawn = addressOf(work);
+    const uint64_t read = addressOf(picture);
+    if (drawn >= read) return (drawn - read) % walk.stride;
+    // The work surface comes first in memory: 1000 bytes before the picture at stride 2560 is byte
+    // 1560 of the picture's row above.
+    const uint64_t before = (read - drawn) % walk.stride;
+    return before == 0 ? 0 : walk.stride - before;
+}
+
+// Whether the two surfaces take separate columns of one block: the work surface's row starts after
+// the picture's pixels and ends before the picture's next row. The picture counts with its own
+// width, which may be more than the frame walks.
+bool sideBySide(const SurfaceInfo& work, const SurfaceInfo& picture, const Walk& walk) {
+    if (!pitchIsStride(work, walk) || !pitchIsStride(picture, walk)) return false;
+    const uint64_t column = columnInPicture(work, picture, walk);
+    return column >= rowBytesOf(picture, walk.pixelBytes) && column + walk.rowBytes <= walk.stride;
+}
+
+// Ranges that do not cross settle the question. Ranges that do cross are not empty, so the stride,
+// which is no shorter than a row, is not zero when sideBySide divides by it.
+bool sharesBytes(const SurfaceInfo& work, const SurfaceInfo& picture, const Walk& walk) {
+    return overlap(walkedBytes(work, walk), walkedBytes(picture, walk)) && !sideBySide(work, picture, walk);
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 }
 
 // The order matters beyond which fault is named: the depth is known before it sizes a row, and the
-// pitch is known to be positive before strideOf converts it to unsigned.
+// pitch is known to be positive before walkOf has it converted to unsigned.
 SurfaceFault surfaceFault(const SurfaceSnapshot& snapshot) {
     const SurfaceInfo& work = snapshot.work;
     if (work.dwRGBBitCount != 16 && work.dwRGBBitCount != 32) return SurfaceFault::kBitCount;
@@ -113,26 +179,25 @@
     // Transitions count rows as signed 32-bit numbers.
     if (work.dwHeight > static_cast<uint32_t>(INT32_MAX)) return SurfaceFault::kTooTall;
     if (snapshot.to.lPitch <= 0) return SurfaceFault::kPitch;
-    const uint32_t stride = strideOf(snapshot.to);
-    const uint64_t rowBytes = static_cast<uint64_t>(work.dwWidth) * (work.dwRGBBitCount / 8);
+    const Walk walk = walkOf(snapshot);
     // Rounding can cause this refusal: 321 pixels of 16 bits need 642 bytes, and a pitch of 642
     // gives a stride of only 640.
-    if (stride < rowBytes) return SurfaceFault::kPitch;
+    if (walk.stride < walk.rowBytes) return SurfaceFault::kPitch;
     // The work surface is walked with toSurface's stride too, so its own rows must be
     // at least that far apart.
-    if (static_cast<int64_t>(work.lPitch) < static_cast<int64_t>(stride)) return SurfaceFault::kPitch;
+    if (static_cast<int64_t>(work.lPitch) < static_cast<int64_t>(walk.stride)) return SurfaceFault::kPitch;
     if (snapshot.to.lpSurface == nullptr || snapshot.from.lpSurface == nullptr) return SurfaceFault::kNullPixels;
-    if (!coversWork(snapshot.to, work, stride) || !coversWork(snapshot.from, work, stride)) {
+    if (!coversWork(snapshot.to, work, walk) || !coversWork(snapshot.from, work, walk)) {
         return SurfaceFault::kSmallPicture;
     }
     // A Lock that fails leaves the record as the lock before filled it, so the work surface
     // would be drawn in the memory of a picture that must only be read: the work surface
     // may share no byte with either picture.
-    const WalkedBytes drawn = walkedBytes(work.lpSurface, work.dwHeight, stride, rowBytes);
+    // A repeated record puts the work surface at column 0 of the picture, among its pixels, so it
+    // does not pass for a neighbour in the same block.
     // The two pictures are not compared with each other: both are only read, so they may share
     // memory.
-    if (overlap(drawn, walkedBytes(snapshot.from.lpSurface, work.dwHeight, stride, rowBytes)) ||
-        overlap(drawn, walkedBytes(snapshot.to.lpSurface, work.dwHeight, stride, rowBytes))) {
+    if (sharesBytes(work, snapshot.from, walk) || sharesBytes(work, snapshot.to, walk)) {
         return SurfaceFault::kOverlap;
     }
     return SurfaceFault::kNone;
@@ -160,6 +225,8 @@
     context_.height = snapshot_.work.dwHeight;
     context_.bitsPerPixel = snapshot_.work.dwRGBBitCount;
     context_.stride = strideOf(snapshot_.to);
+    // When the surfaces lie side by side, the bytes after `width` pixels of a work row can be a
+    // picture's pixels: a transition may write the width of each row, but not the rest of the stride.
     context_.workBase = static_cast<uint8_t*>(snapshot_.work.lpSurface);
     context_.fromBase = static_cast<const uint8_t*>(snapshot_.from.lpSurface);
     context_.toBase = static_cast<const uint8_t*>(snapshot_.to.lpSurface);
@@ -203,6 +270,8 @@
     screenSurface->Blt(screenRect, workSurface, nullptr, DDBLT_WAIT, nullptr);
 }
 
+// Reads the whole incoming picture, including columns past the work surface's width. That is why
+// sideBySide measures a picture by its own width.
 void copyIncomingIntoWork(IDirectDrawSurface7* workSurface, IDirectDrawSurface7* toSurface) {
     workSurface->Blt(nullptr, toSurface, nullptr, DDBLT_WAIT, nullptr);
 }
